The serial adapter's tests do not cover opening a port that is still open, though the interface promises that the earlier line is closed first. Check that the earlier driver's flags are put back, also when the new device does not exist, so that no adapter is left in low-latency mode.

LinkPort::open promises that a port that is already open is closed first, and that the call returns false when the new one cannot be opened. The file comment speaks of flags put back on closing, but says nothing about an open that replaces a line still in use. The missing-device case starts from a fresh SerialLinkPort, so its !port.isOpen() check holds even if a failed open never touched an earlier line. A regression in that implicit close would leave a real driver with flags that the program changed.

I want a separate case with two pseudo-terminals alive at once, because their paths then differ and the recorded changes show which line each one went to. Adding rows to the existing low-latency table would not fit, since those rows vary the driver's answers and not the sequence of opens. I use FakeDriver because a pseudo-terminal has no serial settings of its own. Its switches are static, so the case sets all of them itself and does not depend on what ran before.

With flags 0x0040 and kAsyncLowLatency equal to 0x2000, opening the first line should request 0x2040 there. Opening the second without a close should restore 0x0040 on the first line and then request 0x2040 on the second, which makes three changes in that order. Opening the nonexistent path next should return false, leave the port closed and add one more change, 0x0040 on the second line. Today the fresh port in the missing-device case has no earlier line, so the same path gives false and a closed port without showing any restore.

Comparing the whole list, and not only the final flags, pins down the order as well as the device. The adapter's open probably begins by calling its own close, which would satisfy all of this, but that still has to be checked against its implementation. The file comment should name the new behaviour too, since it summarises what is tested.

@@ -2,7 +2,8 @@
 // The Qt serial adapter against a real pseudo-terminal: packets are handed over only once the
 // receive threshold is reached, frames reach the line, stale input is discarded, a peer that
 // vanishes closes the port instead of leaving it spinning, and the driver's low-latency mode is
-// asked for on opening and its flags put back on closing only when they were changed.
+// asked for on opening and its flags put back on closing only when they were changed. Opening a
+// port that is still open closes the earlier line first, even when the new one cannot be opened.
 #include "serial_link.h"
 
 #include <QTest>
@@ -253,6 +254,24 @@
             QCOMPARE(FakeDriver::flags, before);
     }
 
+    void openingAnOpenPortRestoresTheEarlierLine() {
+        constexpr int before = 0x0040;
+        constexpr int asked = before | kAsyncLowLatency;
+        FakeDriver::hasSettings = FakeDriver::acceptsSet = FakeDriver::honoursSet = true;
+        FakeDriver::flags = before;
+        FakeDriver::sets.clear();
+        Pty first, second;
+        SerialLinkPort port(nullptr, SerialFlagsCalls{FakeDriver::Get, FakeDriver::SetFlags});
+        QVERIFY(port.open(first.path));
+        QVERIFY(port.open(second.path)); // no close() in between
+        std::vector<FakeDriver::Set> expected{{first.path, asked}, {first.path, before}, {second.path, asked}};
+        QCOMPARE(FakeDriver::sets, expected);
+        QVERIFY(!port.open("/nonexistent/ztprog-no-such-port"));
+        QVERIFY(!port.isOpen());
+        expected.push_back({second.path, before});
+        QCOMPARE(FakeDriver::sets, expected);
+    }
+
     void missingDeviceFailsToOpen() {
         SerialLinkPort port;
         QVERIFY(!port.open("/nonexistent/ztprog-no-such-port"));
